The elective-list fuzz target runs each input with the lists in one folder, the one the current program options select. The program can keep its lists in the program folder or in the data folder, so loading and saving under the other setting goes unfuzzed. Please run each input under both settings, with the same checks for each. Make sure that the list really comes from the folder the setting selects. The second load, which reads the saved file back, should also be held to the same standard as the first: no message, and the selection back at the first entry.

The target builds its path from ListsFolder() + kElectiveFile, removes the file from DataDir, writes the input to that path and loads it. ListsFolder() returns ProgramDir when ListsInProgramDir is 1 and DataDir otherwise. Nothing in LLVMFuzzerTestOneInput sets that option, so every input runs under the value that happens to be in ProgramOptions, which is probably the default set at start-up. The other value is a real user choice, and this target does not exercise it.

A second weakness sits in the same lines. Because the path comes from ListsFolder() itself, the target follows whatever that function returns. If ListsFolder() ignored the option, the write would go to the same wrong folder as the load, and they would still agree. To check the setting, the target has to choose the folder on its own and compare it with ListsFolder().

I considered taking the setting from the input, for example from a leading byte or from the parity of the size. A leading byte would change what an input means: today the bytes are the list file itself, so any saved input would shift by one and describe a different list. Parity keeps the bytes intact, but it ties the folder to the length, so a given list is tried in one folder only. Running each input twice has neither drawback. The price is roughly double the work per input, and I accept that because the files are small.

So the body of the entry point becomes a function, CheckLists, which takes the setting along with the data and size, and LLVMFuzzerTestOneInput calls it with 0 and then with 1. A helper, PlaceFile, stores the setting in ProgramOptions.ListsInProgramDir, picks ProgramDir or DataDir, checks that ListsFolder() agrees, and writes the file there. The parameter is a std::uint16_t because LeU16 is assigned from that type, and I include cstdint for it.

The cleanup has to grow with this. Today only the DataDir copy is removed, which leaves any copy in ProgramDir in place. Once both settings run in one process, the first run leaves a saved file behind, and the second run must not find it. PlaceFile therefore removes the file from both folders before it writes. That also gives the load check its force: the selected folder holds the only copy, so a loader that looks in the other folder finds nothing and cannot produce the expected list. I deliberately do not pin which file wins when both folders hold one, because the declarations say nothing about that case.

Take an input of the two bytes 00 00, a count of zero. Under the present lines it is written to one path, loaded from there, saved and loaded again. Under the new lines it is first written to DataDir + kElectiveFile with the option at 0, loaded, saved and loaded again, and then the same happens in ProgramDir with the option at 1. If SaveElectiveSubjects always wrote to the program folder, for instance, the first of these runs would fail, since the file under the data folder would still be the two bytes that PlaceFile wrote.

The short case needs care because it leaves the function early. For the single byte 05, size is 1, so the branch for files too short to hold a count applies: the list must equal g_before and ElectiveIndex must stay at 2. In the present code that branch returns 0 from the entry point. Inside CheckLists it becomes a plain return, so control goes back to the entry point and the second setting is still tried. The checks in that branch keep their wording and now apply to both folders.

The reload at the end is weaker than the first load. It restores g_before and compares the resulting list, but it does not set ElectiveIndex beforehand, look at it afterwards or ask whether a message appeared. A load that read the saved file correctly and then showed a warning, or left the selection where it was, would pass. I move the common steps into LoadOverBefore, which restores g_before, sets ElectiveIndex to 2, clears the messages, loads and checks that none were shown. Both loads use it, and after the reload I also require ElectiveIndex == 0. That expectation is reasonable because the saved file is always long enough to hold a count.

I leave CopyElectiveFile out, although it depends on the same option. It takes a target and two source folders and falls back from one to the other, so testing it properly means deciding what happens when a source is missing or is also the target. That is a separate question from whether load and save honour the setting, and guessing at its details could produce false findings.

What the target should pin down afterwards is simple. For either value of the option, ListsFolder() names the matching folder, the file there is the one loaded, and the save lands at the same path. The saved list reads back unchanged, with no message and with the index at 0. The option keeps the value 1 after each input, but that does not carry over into the next one, because every run starts in PlaceFile, which sets it again. A finding therefore reproduces from its input alone.

@@ -1,5 +1,8 @@
-// The elective-list reader ("WPflFach.DAT"): a count, then entries last one first.
+// The elective-list reader and writer ("WPflFach.DAT"): a count, then entries
+// last one first. Each input runs twice: with the lists in the data folder and
+// with the lists in the program folder.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,28 @@
   return b;
 }
 
+// Selects the program folder (1) or the data folder (0) for the lists and
+// writes the file there; the other folder holds none. Returns the file's path.
+QString PlaceFile(std::uint16_t listsInProgramDir, const QByteArray& file) {
+  ProgramOptions.ListsInProgramDir = listsInProgramDir;
+  const QString& folder = listsInProgramDir == 1 ? ProgramDir : DataDir;
+  FUZZ_CHECK(ListsFolder() == folder);
+  fuzzsupport::Remove(DataDir + kElectiveFile);
+  fuzzsupport::Remove(ProgramDir + kElectiveFile);
+  const QString path = folder + kElectiveFile;
+  fuzzsupport::WriteFile(path, file);
+  return path;
+}
+
+// Loads over g_before with its last entry current; no message may appear.
+void LoadOverBefore() {
+  ElectiveSubjects = g_before;
+  ElectiveIndex = 2;
+  fuzzsupport::ClearMessages();
+  LoadElectiveSubjects();
+  FUZZ_CHECK(fuzzsupport::Messages().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,22 +63,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads, saves and loads again with the lists in the folder of the setting.
+void CheckLists(std::uint16_t listsInProgramDir, const std::uint8_t* data, std::size_t size) {
   const QByteArray file = fuzzsupport::Input(data, size);
-  const QString path = ListsFolder() + kElectiveFile;
-  fuzzsupport::Remove(DataDir + kElectiveFile);
-  fuzzsupport::WriteFile(path, file);
+  const QString path = PlaceFile(listsInProgramDir, file);
 
-  ElectiveSubjects = g_before;
-  ElectiveIndex = 2;
-  fuzzsupport::ClearMessages();
-  LoadElectiveSubjects();
-  FUZZ_CHECK(fuzzsupport::Messages().empty());
+  LoadOverBefore();
   if (size < 2) {
     // Too short to hold a count: the list stays.
     FUZZ_CHECK(ListBytes(ElectiveSubjects) == ListBytes(g_before));
     FUZZ_CHECK(ElectiveIndex == 2);
-    return 0;
+    return;
   }
 
   // The entries the file holds whole, up to its count, in reverse.
@@ -87,9 +109,16 @@
   FUZZ_CHECK(fuzzsupport::Messages().empty());
   FUZZ_CHECK(fuzzsupport::ReadFile(path) == image + file.mid(image.size()));
 
-  // Read again, the list is the same.
-  ElectiveSubjects = g_before;
-  LoadElectiveSubjects();
+  // Read again, the list is the same and its first entry is current.
+  LoadOverBefore();
   FUZZ_CHECK(ListBytes(ElectiveSubjects) == ListBytes(expected));
+  FUZZ_CHECK(ElectiveIndex == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLists(0, data, size);
+  CheckLists(1, data, size);
   return 0;
 }
